It is hard to read a frequency off the waterfall. The scale is drawn over the oldest rows, so a bright trace swallows its ticks and numbers. It has ticks only every 500 Hz and none at 2000 Hz, and the mark does not say which pitch it stands at.

Give the scale its own space below the picture, with a tick every 100 Hz and centred numbers every 500 Hz, 2000 included. Show the mark's pitch in whole hertz beside its line, which should stop short of the numbers. At the preferred size each spectrum row must still get one pixel line, so the widget may ask for more height.

The waterfall exists so that a user can see where a signal lies, yet the widget makes it awkward to say what that frequency is. paintEvent stretches m_image over the full height() and then draws the scale on top of it. The scale is a six-pixel tick and a number at 500, 1000 and 1500 Hz. The loop condition is hz < HighestHz, so the upper end of the band at 2000 Hz has neither.

The first weakness is legibility. The ticks and numbers use white with alpha 160, and they sit on whatever the oldest rows contain. colourOf runs to yellow and then to pure white at level 1. A strong station at about 510 Hz therefore draws a bright stripe right where the number 500 stands, and pale text on that stripe cannot be read. The scale fails exactly where there is something to measure.

The second weakness is resolution. With ticks 500 Hz apart, a trace between two of them can only be estimated. Morse pitches are commonly a few hundred hertz, so most of the interesting traces fall between the first two ticks. Ticks every 100 Hz help a lot here. They need no numbers of their own, because counting from the nearest number is easy and more numbers would crowd a narrow widget.

The third weakness is the mark. The widget knows the pitch exactly in m_markHz, but it only turns it into a vertical line, solid red when locked and dashed white otherwise. The user has to compare that line with the coarse ticks to learn a value that the program already holds. Writing the value beside the line answers the question directly, and the lock colours can carry over to the text.

For legibility I consider two approaches. One is to keep the scale over the picture and put a dark translucent band behind it. That is a small change, but it dims the oldest rows all the time, and a white trace still shows through. The other is to reserve a strip below the picture. The strip shows only the background that fillRect has already painted, so the contrast is always the same and no row is covered by the scale. I choose the strip.

The strip has to fit the font, so its height is LongTick plus the height of one text line from QFontMetrics, and a small helper computes it. sizeHint and paintEvent both need this number and must agree, which is why it should not be written out twice. The current sizeHint returns HistoryRows as the height, and the comment on that constant promises one pixel line per row at that size. If I only shrank the picture, that promise would break, so the preferred height becomes HistoryRows plus the strip.

Suppose the font's line height is 15 pixels. Today the preferred size is 540 by 240, and the image fills all 240 lines. The 500 Hz tick runs from y 234 down to the bottom, and its number has its baseline at y 237, inside the picture. With the strip, the preferred size is 540 by 261. The image still gets 240 lines, the long ticks cover y 240 to 245, and the numbers start at y 246. If a layout gives the widget only 240 lines, the picture takes 219 and the rows are squeezed slightly.

The ticks start at the first multiple of 100 Hz at or above LowestHz and run up to and including HighestHz. With a band of 200 to 2000 Hz that makes 19 ticks where there are three today. Four of them are long and numbered: 500, 1000, 1500 and 2000. I derive the start from LowestHz rather than writing 200, so the scale follows the band constants at both ends.

Including 2000 Hz raises an edge problem, because its tick lies at the right edge of the widget. The present placement, three pixels right of the tick, would put that number outside. I centre each number under its tick and clamp its left side to the widget's width. If positionOf gives 539 in a 540-pixel widget and the text is 28 pixels wide, centring alone would start it at 525 and cut it off. The clamp starts it at 512, and the whole number shows.

The mark's number needs a place inside the picture, since the strip is taken by the scale. The top is wrong, because the newest row is drawn there and that is where the user watches a signal appear. I put the number at the bottom edge, over the oldest rows, on an opaque plate in the background colour. It does hide a small patch of old history, which is a fair price for a value that stays readable over any trace. The plate stands four pixels off the line, so the line itself stays visible.

The plate normally goes to the right of the line, and it moves to the left when it would not fit. In a widget 540 pixels wide, 700 Hz should land near x 150. With a plate 50 pixels wide, the number occupies 154 to 204. For a mark at 1950 Hz, near x 524, the right side would end at 578, so the plate moves to 470 and ends at 520. Today both cases show a bare line. A pitch of 700.4 reads "700 Hz", because whole hertz are enough here and more digits would only flicker.

The mark's line now runs through the tick zone and stops before the numbers. Today it goes down to height() and can strike through a scale number. Ending it at the picture's edge would also avoid that, but letting it pass between the ticks makes the position easier to compare. The early return for m_markHz of zero or less stays ahead of all this, so no number appears without a mark.

Horizontal positions do not change, since I touch neither positionOf nor the image's left and right edges. The listening test clicks at half the widget's height and turns x back into a frequency, and that point still lies in the picture. The bench resizes the widget to sizeHint, so it will simply paint a slightly taller one. The minimum size is set elsewhere and I leave it alone; it probably leaves ample room for the strip with an ordinary font, but that deserves a look.

A test should pin the relation between preferred height and font: sizeHint().height() minus the font's line height and the six-pixel tick equals 240. A rendered widget filled with a loud row should keep the background colour in the strip wherever no tick or number stands. Further checks could place a mark near each end of the band and confirm that the plate lies wholly inside the widget. I would avoid comparing text pixel by pixel, because font rendering differs between platforms.

@@ -3,6 +3,7 @@
 
 #include "bandanalysis.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -15,9 +16,19 @@
 
 namespace {
 
-// Height of the picture in rows, and also the preferred height, so at that size each spectrum row
-// gets one pixel line.
+// Height of the picture in rows. The preferred height is this plus the frequency scale below the
+// picture, so at that size each spectrum row gets one pixel line.
 constexpr int HistoryRows = 240;
+// The scale has a tick every TickHz, and a longer one with a number under it every LabelHz.
+constexpr int TickHz = 100;
+constexpr int LabelHz = 500;
+// Lengths of the two kinds of tick [pixels].
+constexpr int ShortTick = 3;
+constexpr int LongTick = 6;
+// The space between the mark's line and the plate with its pitch, and the space left and right of
+// the text on that plate [pixels].
+constexpr int MarkLabelGap = 4;
+constexpr int MarkLabelPadding = 3;
 // The rows the trace is found in: half a second to a second of sound.
 constexpr std::size_t TraceRows = 16;
 // Levels this far above a row's median run from dark to full colour.
@@ -43,6 +54,40 @@
     return qRgb(mix(0), mix(1), mix(2));
 }
 
+// Height of the frequency scale below the picture: the long ticks and one line of numbers.
+int scaleHeight(const QFontMetrics &metrics)
+{
+    return LongTick + metrics.height();
+}
+
+// The number of the long tick at x, its line of text starting at top. It is centred on the tick
+// but kept inside the widget, so the number at the right edge is not cut off.
+void drawTickLabel(QPainter &painter, int x, int top, int widgetWidth, int hz)
+{
+    const QString text = QString::number(hz);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int textWidth = metrics.horizontalAdvance(text);
+    const int left = std::clamp(x - textWidth / 2, 0, std::max(0, widgetWidth - textWidth));
+    painter.drawText(left, top + metrics.ascent(), text);
+}
+
+// The mark's pitch in the painter's pen colour, on a dark plate beside the mark's line at x. The
+// plate stands at the bottom of the picture, over the oldest rows, to leave the newest ones free.
+void drawMarkLabel(QPainter &painter, int x, const QSize &picture, double pitchHz)
+{
+    const QString text = QStringLiteral("%1 Hz").arg(std::lround(pitchHz));
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int plateWidth = metrics.horizontalAdvance(text) + 2 * MarkLabelPadding;
+    const int plateHeight = metrics.height();
+    // Right of the line where the plate fits, otherwise left of it.
+    int left = x + MarkLabelGap;
+    if (left + plateWidth > picture.width())
+        left = x - MarkLabelGap - plateWidth;
+    const QRect plate(left, picture.height() - plateHeight, plateWidth, plateHeight);
+    painter.fillRect(plate, colourOf(0.0F));
+    painter.drawText(plate, Qt::AlignCenter, text);
+}
+
 } // namespace
 
 Waterfall::Waterfall(QWidget *parent) : QWidget(parent)
@@ -55,7 +100,7 @@
 
 QSize Waterfall::sizeHint() const
 {
-    return {540, HistoryRows};
+    return {540, HistoryRows + scaleHeight(fontMetrics())};
 }
 
 void Waterfall::setColumns(double firstHz, double stepHz)
@@ -169,6 +214,8 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), colourOf(0.0F));
+    // The scale keeps the bottom of the widget to itself; the picture gets the rest.
+    const int pictureHeight = std::max(0, height() - scaleHeight(fontMetrics()));
     if (!m_image.isNull()) {
         // Each column from half a step below its frequency to half a step above.
         const double halfStep = (columnHz(1) - columnHz(0)) / 2.0;
@@ -176,15 +223,21 @@
         // frequency; this works whether the columns came from setColumns or from the even spread.
         const double left = positionAt(columnHz(0) - halfStep);
         const double right = positionAt(columnHz(m_image.width() - 1) + halfStep);
-        painter.drawImage(QRectF(left, 0.0, right - left, height()), m_image);
+        painter.drawImage(QRectF(left, 0.0, right - left, pictureHeight), m_image);
     }
 
     painter.setPen(QColor(255, 255, 255, 160));
-    // A tick and a label every 500 Hz below HighestHz; each label sits just right of its tick.
-    for (int hz = 500; hz < morse::WaterfallSpectrum::HighestHz; hz += 500) {
+    // The ticks hang from the picture's lower edge, from the first multiple of TickHz in the band
+    // up to and including HighestHz.
+    const int firstTickHz =
+        static_cast<int>(std::ceil(morse::WaterfallSpectrum::LowestHz / TickHz)) * TickHz;
+    for (int hz = firstTickHz; hz <= morse::WaterfallSpectrum::HighestHz; hz += TickHz) {
         const int x = positionOf(hz);
-        painter.drawLine(x, height() - 6, x, height());
-        painter.drawText(x + 3, height() - 3, QString::number(hz));
+        const bool labelled = hz % LabelHz == 0;
+        const int length = labelled ? LongTick : ShortTick;
+        painter.drawLine(x, pictureHeight, x, pictureHeight + length - 1);
+        if (labelled)
+            drawTickLabel(painter, x, pictureHeight + LongTick, width(), hz);
     }
     if (m_markHz <= 0.0)
         return;
@@ -192,7 +245,9 @@
     // A locked mark is solid red; an unlocked one is dashed white.
     painter.setPen(QPen(m_markLocked ? QColor(255, 64, 64) : QColor(255, 255, 255), 1,
                         m_markLocked ? Qt::SolidLine : Qt::DashLine));
-    painter.drawLine(x, 0, x, height());
+    // The line reaches down between the ticks but stops above the numbers.
+    painter.drawLine(x, 0, x, pictureHeight + LongTick - 1);
+    drawMarkLabel(painter, x, QSize(width(), pictureHeight), m_markHz);
 }
 
 void Waterfall::mousePressEvent(QMouseEvent *event)
